The BlockPlane tests check saving only by comparing the file's text, so nothing shows that Load gets back what SaveBlock wrote. Please cover the way from a block to the file and back: a saved entry read into a new block, values a shorter load left in place and then saved, the same number saved again with fewer or no values, and the same number in two planes. Also check that a write refused for its section name leaves an existing file as it was. Plane files are saved and loaded repeatedly, so the two directions must agree.

The save test compares the whole file with a literal text. For a block with number 7, parameter 2 and values 5, 6, 7 it expects `Block_007=7, 2, 5, 6, 7` under `[Plane_001]`, and for the block named `bare` it expects `Block_-003=-3, 1000` after that. Those comparisons pin down the format, but they stop at the file. Nothing in them shows that `Load` accepts the text that `SaveBlock` has just produced, which is what a program that saves and reopens a plane depends on.

This matters more for this class than for a plain record, because `Load` does not reset the block. By its contract, an entry replaces the numbers and the values from position 0 on, and whatever it does not reach stays as it was. A test that loaded a saved entry back into the block it came from would therefore prove little: if `Load` read nothing at all, the block would still hold the expected values. Each read-back has to start from a new block, so that everything in the result comes from the file.

That gives me the shape of the helper. `LoadNew` makes an empty `BlockPlane`, loads one entry into it and returns the result code followed by the text of `Describe`. For the entry `7, 2, 5` it gives `0 7 2 [5]`. Having the code inside the text means that one comparison catches both a wrong return value and wrong contents, and a failure prints the two together.

`EntryParsing` already builds exactly this string by hand for every row of its table: a new block, a key made from the row index, a call to `Load`, then the code and the block's text joined by a blank. I let it use `LoadNew` as well, so the composition exists once. The section, the keys, the file and the expected column are unchanged, so each row checks what it checks today.

The second helper, `MakeBlock`, only fills the three public fields. The new cases need several small blocks that differ in a number or two, and four lines of set-up for each would hide the values that matter. I considered putting both helpers into the fixture class, but neither needs `dir_` or `Ini`, so free functions next to `Describe` are simpler. I leave the existing field assignments in the save test alone, because rewriting them would add nothing to the coverage.

In the existing save test the read-back goes straight after each text comparison. After the first save, `Block_007` has to give `0 7 2 [5 6 7]`. After the second save it has to give the same again, which shows through `Load` that the other block's key survived. `Block_-003` has to give `0 -3 1000 []`. That last case is the more interesting one, since it covers a key with a minus sign, a negative number and an entry without values.

The first new test combines both directions on one block. It starts with values 10, 11, 12 and loads the entry `1, 2, 5`, so position 0 becomes 5 while 11 and 12 stay. Saving that block has to write `Block_001=1, 2, 5, 11, 12`, because `SaveBlock` writes what the block holds and not what the last load read. I also load the source entry into a new block, which gives `0 1 2 [5]`, while the saved one gives `0 1 2 [5 11 12]`. The two results side by side make the carried-over values visible.

The second new test saves one number repeatedly with less content each time. After `7, 2, 5, 6, 7`, a block with parameter 3 and the single value 9 has to leave `Block_007=7, 3, 9`, and one with parameter 4 and no values has to leave `Block_007=7, 4`. I compare the full file text here, because a second `Block_007` line could go unnoticed by a load that stops at the first match. The file holds a single key, so the expected text does not depend on where a replaced entry would stand among others.

The third new test puts number 7 into `Plane_001` and `Plane_002` of one file. The key is `Block_007` in both, so only the section keeps the two entries apart. The test then saves a different block into `Plane_001` and expects `0 7 4 [8]` there, with `0 7 3 [9]` still in `Plane_002`. I check this only through `Load` and not as file text, because how the writer separates two sections, for example with a blank line, is not this class's concern.

The refused-write test ends by checking that the file was not created. That says nothing about a file that already exists, which is the case where a half-done write would cost somebody data. I therefore continue with the same path: a valid save, a copy of the file's text, then a block with the same number but other values, written once with the section `Plane]001` and once with a null section. Both calls have to return `RE_WRITE_BLOCK`, and the file's text has to equal the copy.

The order inside that test matters. The valid save has to come after the `FileExists` check, otherwise the file would exist for a legitimate reason and the earlier check would fail. Using the same number in the refused block also matters: if the write did reach the entry after all, it would overwrite `Block_007` instead of adding a harmless neighbour, and the text comparison would show it.

All expectations follow from the declared contract of `Load` and `SaveBlock` and from texts that the tests already expect, so I see no need for a change outside the tests. I leave out very long value lists, because whether the file layer limits the length of an entry still has to be checked, and a guess has no place in an expectation. The comment at the top of the file describes what the tests cover, so it has to mention the read-back too.

@@ -1,8 +1,8 @@
 /*
  * Tests BlockPlane's entry parsing, how a load writes over a block that already holds values, the
- * RE_NO_BLOCK return for missing input, and saving with its refused writes. Each test writes an
- * INI file through the IniFileTest fixture (Ini, dir_) and compares the block as the text Describe
- * builds.
+ * RE_NO_BLOCK return for missing input, saving with its refused writes, and reading a saved entry
+ * back into a new block. Each test writes an INI file through the IniFileTest fixture (Ini, dir_)
+ * and compares the block as the text Describe builds.
  */
 #include "knitcfg/program/BlockPlane.h"
 
@@ -31,6 +31,22 @@
     return out + "]";
 }
 
+BlockPlane MakeBlock(short number, short parameter, IndexList values) {
+    BlockPlane block;
+    block.Number = number;
+    block.Parameter = parameter;
+    block.Values = std::move(values);
+    return block;
+}
+
+// Loads an entry into a new block, so that nothing in the result was there before, and builds the
+// code followed by the block's text: the entry "7, 2, 5" gives "0 7 2 [5]".
+std::string LoadNew(const char* section, const std::string& key, const std::string& file) {
+    BlockPlane block;
+    const RETERROR code = block.Load(section, key.c_str(), file.c_str());
+    return std::to_string(code) + " " + Describe(block);
+}
+
 // Column 0 of each row is the entry text and column 1 the expected code followed by the block's
 // text. All rows share one section as Block_0, Block_1 and so on, so one file serves every row.
 TEST_F(BlockPlaneTest, EntryParsing) {
@@ -42,10 +58,7 @@
     const std::string file = Ini("blocks.ini", text);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i][0]);
-        BlockPlane block;
-        const std::string key = "Block_" + std::to_string(i);
-        const RETERROR code = block.Load("Plane_001", key.c_str(), file.c_str());
-        EXPECT_EQ(std::to_string(code) + " " + Describe(block), cases[i].at(1));
+        EXPECT_EQ(LoadNew("Plane_001", "Block_" + std::to_string(i), file), cases[i].at(1));
     }
 }
 
@@ -77,6 +90,18 @@
     }
 }
 
+// The values that a shorter entry leaves in the block are part of it, so a save writes them too.
+TEST_F(BlockPlaneTest, SaveBlockWritesTheValuesALoadLeftInPlace) {
+    const std::string source = Ini("blocks.ini", "[Plane_001]\nBlock_001=1, 2, 5\n");
+    BlockPlane block = MakeBlock(9, 9, {10, 11, 12});
+    EXPECT_EQ(block.Load("Plane_001", "Block_001", source.c_str()), RE_SUCCESS);
+    const std::string saved = dir_.File("saved.ini");
+    EXPECT_EQ(block.SaveBlock("Plane_001", saved.c_str()), RE_SUCCESS);
+    EXPECT_EQ(test::ReadFile(saved), Crlf("[Plane_001]\nBlock_001=1, 2, 5, 11, 12\n"));
+    EXPECT_EQ(LoadNew("Plane_001", "Block_001", source), "0 1 2 [5]");
+    EXPECT_EQ(LoadNew("Plane_001", "Block_001", saved), "0 1 2 [5 11 12]");
+}
+
 TEST_F(BlockPlaneTest, MissingEntryGives10AndChangesNothing) {
     const std::string file = Ini("blocks.ini", "[Plane_001]\nBlock_003=1, 2, 3\n");
     // Never written, so this file does not exist.
@@ -104,6 +129,7 @@
     const std::string file = dir_.File("saved.ini");
     EXPECT_EQ(block.SaveBlock("Plane_001", file.c_str()), RE_SUCCESS);
     EXPECT_EQ(test::ReadFile(file), Crlf("[Plane_001]\nBlock_007=7, 2, 5, 6, 7\n"));
+    EXPECT_EQ(LoadNew("Plane_001", "Block_007", file), "0 7 2 [5 6 7]");
 
     // Without values only the two numbers; another block's key stays.
     BlockPlane bare;
@@ -113,6 +139,31 @@
     EXPECT_EQ(bare.SaveBlock("Plane_001", file.c_str()), RE_SUCCESS);
     EXPECT_EQ(test::ReadFile(file),
               Crlf("[Plane_001]\nBlock_007=7, 2, 5, 6, 7\nBlock_-003=-3, 1000\n"));
+    EXPECT_EQ(LoadNew("Plane_001", "Block_007", file), "0 7 2 [5 6 7]");
+    EXPECT_EQ(LoadNew("Plane_001", "Block_-003", file), "0 -3 1000 []");
+}
+
+// Each save holds fewer values than the one before; none of the earlier ones may stay in the file.
+TEST_F(BlockPlaneTest, SavingANumberAgainReplacesItsWholeEntry) {
+    const std::string file = dir_.File("again.ini");
+    EXPECT_EQ(MakeBlock(7, 2, {5, 6, 7}).SaveBlock("Plane_001", file.c_str()), RE_SUCCESS);
+    EXPECT_EQ(MakeBlock(7, 3, {9}).SaveBlock("Plane_001", file.c_str()), RE_SUCCESS);
+    EXPECT_EQ(test::ReadFile(file), Crlf("[Plane_001]\nBlock_007=7, 3, 9\n"));
+    EXPECT_EQ(LoadNew("Plane_001", "Block_007", file), "0 7 3 [9]");
+    EXPECT_EQ(MakeBlock(7, 4, {}).SaveBlock("Plane_001", file.c_str()), RE_SUCCESS);
+    EXPECT_EQ(test::ReadFile(file), Crlf("[Plane_001]\nBlock_007=7, 4\n"));
+    EXPECT_EQ(LoadNew("Plane_001", "Block_007", file), "0 7 4 []");
+}
+
+// Both entries have the key "Block_007"; only the section tells them apart.
+TEST_F(BlockPlaneTest, SameNumberInTwoPlanesKeepsTwoEntries) {
+    const std::string file = dir_.File("planes.ini");
+    EXPECT_EQ(MakeBlock(7, 2, {5, 6, 7}).SaveBlock("Plane_001", file.c_str()), RE_SUCCESS);
+    EXPECT_EQ(MakeBlock(7, 3, {9}).SaveBlock("Plane_002", file.c_str()), RE_SUCCESS);
+    EXPECT_EQ(LoadNew("Plane_001", "Block_007", file), "0 7 2 [5 6 7]");
+    EXPECT_EQ(MakeBlock(7, 4, {8}).SaveBlock("Plane_001", file.c_str()), RE_SUCCESS);
+    EXPECT_EQ(LoadNew("Plane_001", "Block_007", file), "0 7 4 [8]");
+    EXPECT_EQ(LoadNew("Plane_002", "Block_007", file), "0 7 3 [9]");
 }
 
 TEST_F(BlockPlaneTest, RefusedWriteGives41) {
@@ -126,6 +177,14 @@
               RE_WRITE_BLOCK);
     // None of the refused writes created the file.
     EXPECT_FALSE(test::FileExists(file));
+
+    // Nor does a refused write change a file that already holds the block's entry.
+    EXPECT_EQ(MakeBlock(7, 2, {5, 6, 7}).SaveBlock("Plane_001", file.c_str()), RE_SUCCESS);
+    const std::string before = test::ReadFile(file);
+    const BlockPlane other = MakeBlock(7, 3, {9});
+    EXPECT_EQ(other.SaveBlock("Plane]001", file.c_str()), RE_WRITE_BLOCK);
+    EXPECT_EQ(other.SaveBlock(nullptr, file.c_str()), RE_WRITE_BLOCK);
+    EXPECT_EQ(test::ReadFile(file), before);
 }
 
 }  // namespace
